When an asset file misspells a name, the error only repeats the wrong spelling. For `"sped"` on a class with a `speed` field, it says `unknown field "sped"` and leaves the author to look up the right name.

Please have the error propose the closest known name when the written one looks like a typo. This should cover unknown fields, a component class name in an object reference that is not a component class, and an extra key there that resembles `component`. A proposed class must be one the field accepts. Without a close match, messages stay exactly as they are.

Three failures here are about a name the reader does not accept. `ReadFields` fails with `unknown field "..." of` and the class name when `FindField` returns null. `ReadObjectReference` fails with `unknown key "..." in an object reference` for a key other than `object` and `component`. It also fails with `expected the name of a component class, found ...` when the named class is missing or is not a component. Each message quotes what was written, and none says what would have been accepted.

The code knows more than it reports. At the failure in `ReadFields`, the class's whole field table is at hand through `type.Fields()`. At the component failure, the registry can list every class through `All()`. Names in hand-written JSON are mostly wrong by a letter or two, so the useful answer is usually one of the names already in memory.

I could list all the known names in the message instead. That needs no measure of similarity, but a class with a long base chain gives a long list, and the registry's component classes would swamp the error. A single proposal, made only when it is close, keeps the message to one readable line.

For closeness I use the usual edit distance, which counts inserted, removed and replaced characters. The allowance has to grow with the length of the name, because two wrong letters in a name of ten are a typo and two in a name of three are a different word. I allow one difference per three written characters. A name of one or two characters therefore gets no proposal, which is right, since any other name that short would be within two steps of it.

Take `"sped"` on a class `Mover` with a field `speed`. Today the problem text is `unknown field "sped" of Mover`. The written name has four characters, so one difference is allowed, and the distance to `speed` is one. The new text is `unknown field "sped" of Mover, did you mean "speed"?`. A swapped pair such as `"taregt"` for `target` counts as two differences, and its six characters allow exactly two, so it is caught as well. For `"hp"` the allowance is zero, and the message remains what it is now.

In `ReadFields` the candidates are the fields followed by `skipKeys`. Those keys are legitimate at the same position, because the loop leaves them to the caller. A misspelled one does not match `skipKeys`, falls through to the field lookup and is reported as an unknown field, so leaving them out would miss a typo that ends up in this very message. Only a strictly smaller distance replaces the current best, so on a tie the earlier candidate wins, and a field is preferred to a skipped key.

For the extra key in an object reference I offer only `component`. That branch is entered only when `object` is already present with a string value, so proposing `object` for `"objects"` would point at a key the author has already written. `"componet"` has eight characters and is one insertion away from `component`, so it gets the proposal.

The component class needs more care. Proposing any similar component could send the author straight into the next error, the one saying that a class does not fit the field. That check rejects every class when the field refers to a scene object, and otherwise rejects a class that is not derived from the field's component type. I move its condition into a local lambda, `fits`, and use it both to filter the candidates and to make the check itself. The condition is the exact negation of the present one, so the classes accepted and refused do not change, and the two uses cannot drift apart.

That failure also covers values that are not strings, such as `"component": 5`. There is no written name to compare in that case, so the message stays `expected the name of a component class, found 5`. A registered class of another kind still fails as it does today, and can receive a proposal if a fitting component's name is close to it.

The visible change is limited to text. The same inputs fail with the same exception at the same JSON pointer, and the proposal is appended after the existing wording, so anything that looks for the old message as a substring still finds it. A test that compares the complete problem text with a near-miss name would notice, and that still has to be checked. Plain structs nested in a component or asset are read through `ReadFields` too, so their fields benefit without further work.

Cost is not a concern. The distances are computed only once a read has already failed, and each comparison is proportional to the product of two short name lengths. The helpers can stay in an anonymous namespace, because nothing outside needs them. The distance works on bytes, so a non-ASCII letter may count as more than one difference, which at worst withholds a proposal.

Tests should pin down a close field name, a distant one whose message is unchanged, and a two-character name that gets no proposal. They should also cover a misspelled skipped key and `"componet"` in a reference. For component classes, a field restricted to one type should get a proposal only from classes derived from that type, and a scene object field should get none. One more case with a number as the component value would guard the non-string path.

@@ -2,7 +2,8 @@
  * Keeps the registry of reflected classes and uses it to move field values between JSON and live
  * instances. A registered class's flattened field table drives reading, writing, copying and
  * visiting, with the work on each value done by its FieldInfo. Bad input throws through
- * ReadContext::Fail, while a registration mistake throws std::logic_error. References to scene
+ * ReadContext::Fail, with the closest known name proposed where an unknown one looks mistyped,
+ * while a registration mistake throws std::logic_error. References to scene
  * objects are not resolved during reading but recorded by slot path in a map that nested contexts
  * share. Visiting builds slot paths in the same form, so a recorded reference can be matched to
  * its slot.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 namespace engine {
@@ -139,6 +141,44 @@
     }
 }
 
+namespace {
+
+// The fewest single characters to insert, remove or replace to turn `from` into `to`: "sped" to
+// "speed" is 1, and two swapped neighbours count as 2. Upper and lower case differ.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` handled so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message about the unknown name `written`: proposes the closest of `known`,
+// or is empty when none is close. One difference is allowed per three characters written, so names
+// of one or two characters get no proposal. The earlier of two equally close names is taken.
+std::string SuggestName(std::string_view written, const std::vector<std::string_view>& known) {
+    std::size_t nearest = written.size() / 3 + 1;
+    std::string_view suggested;
+    for (std::string_view name : known) {
+        const std::size_t distance = EditDistance(written, name);
+        if (distance < nearest) {
+            nearest = distance;
+            suggested = name;
+        }
+    }
+    return suggested.empty() ? std::string() : ", did you mean \"" + std::string(suggested) + "\"?";
+}
+
+} // namespace
+
 // Walks the keys of the JSON rather than the fields of the class, so a field absent from the JSON
 // keeps the value the instance already has. A failure part way leaves the earlier fields assigned.
 void ReadFields(const TypeInfo& type, const Instance& instance, const Json& object, ReadContext& context,
@@ -151,7 +191,13 @@
         ReadContext fieldContext = context.Child(key);
         const FieldInfo* field = type.FindField(key);
         if (field == nullptr) {
-            fieldContext.Fail("unknown field \"" + key + "\" of " + type.name);
+            std::vector<std::string_view> known;
+            for (const FieldInfo* candidate : type.Fields()) {
+                known.push_back(candidate->Name());
+            }
+            // The caller's own keys are valid here too, and a mistyped one ends up in this error.
+            known.insert(known.end(), skipKeys.begin(), skipKeys.end());
+            fieldContext.Fail("unknown field \"" + key + "\" of " + type.name + SuggestName(key, known));
         }
         field->Read(instance, value, fieldContext);
     }
@@ -222,20 +268,35 @@
         reference.objectPath = json["object"].get<std::string>();
         for (const auto& [key, value] : json.items()) {
             if (key != "object" && key != "component") {
-                context.Child(key).Fail("unknown key \"" + key + "\" in an object reference");
+                // "object" is present already, so only the other key can have been meant.
+                context.Child(key).Fail("unknown key \"" + key + "\" in an object reference" +
+                                        SuggestName(key, {"component"}));
             }
         }
         if (json.contains("component")) {
             const Json& name = json["component"];
             const TypeInfo* named =
                 name.is_string() ? TypeRegistry::Global().Find(name.get<std::string>()) : nullptr;
+            // A named class may narrow the field's type but not leave it: it must be that class or
+            // one derived from it. With no field type given, any component class fits, except that
+            // a field for a scene object takes none.
+            const auto fits = [&](const TypeInfo& type) {
+                return !fieldIsSceneObject &&
+                       (fieldComponentType == nullptr || type.IsA(*fieldComponentType));
+            };
             if (named == nullptr || named->kind != TypeKind::Component) {
+                // Only classes that pass the check below are proposed.
+                std::vector<std::string_view> known;
+                for (const auto& type : TypeRegistry::Global().All()) {
+                    if (type->kind == TypeKind::Component && fits(*type)) {
+                        known.push_back(type->name);
+                    }
+                }
                 context.Child("component")
-                    .Fail("expected the name of a component class, found " + name.dump());
-            }
-            // A named class may narrow the field's type but not leave it: it must be that class or
-            // one derived from it. With no field type given, any component class fits.
-            if (fieldIsSceneObject || (fieldComponentType != nullptr && !named->IsA(*fieldComponentType))) {
+                    .Fail("expected the name of a component class, found " + name.dump() +
+                          (name.is_string() ? SuggestName(name.get<std::string>(), known) : std::string()));
+            }
+            if (!fits(*named)) {
                 context.Child("component")
                     .Fail("a " + named->name + " does not fit a field that refers to " +
                           (fieldIsSceneObject ? std::string("a scene object") : fieldComponentType->name));
